The zip consumer test links against the import library but calls only three of the DLL's functions. An import library with a missing or wrong name for another one would pass unnoticed. Extend the test to the serial and USB connects, disconnect, the power calls, enable/disable, and the device status and setting calls. Where these calls return a result, it should be the one the headers document when no terminal is connected. A failed read must leave the host's variable alone. A log file that loads but yields no record should also fail the test, and a wrong result should be reported with its meaning.

This program's job is to prove that a host can use the DLL through the shipped import library. At present it calls TQ_USBLoadGeneralLogDataFromFile, TQ_GetGeneralLogData and TQ_ConnectNet. Those calls take two, five and five arguments. The linker resolves only the names that a program refers to, so a fault in any other entry of the import library has no effect on this test.

The gap matters most on 32-bit x86, where the header declares the exports as __stdcall. A stdcall symbol is decorated with the number of argument bytes, so TQ_ConnectComm with six arguments needs a suffix of 24, while TQ_ConnectNet with five needs 20. Three-argument functions need 12 and one-argument functions need 4. The present calls touch only the 8 and 20 byte forms. The existing comment on TQ_ConnectNet already shows that argument cleanup is a concern here, but it covers one call.

I want real calls and not a list of names passed to GetProcAddress. GetProcAddress asks the DLL for an export and bypasses the import library, which is the very thing under test. A normal call makes the linker resolve the decorated name, makes the loader bind it, and then runs the function with its arguments. The result comparison adds a behavioural check on top of the link check.

The calls have to work on a build machine with no terminal attached, and the header gives documented answers for that. Slot numbers start at 1, so slot 0 is never a connected one, and TQ_GetDeviceStatus, TQ_GetDeviceInfo, TQ_SetDeviceInfo, TQ_EnableDevice and TQ_PowerOffDevice all document QZR_NOT_CONNECTED for it. I pass otherwise valid arguments, such as counter 1 and setting 1 with value 0, so that QZR_E_ARGUMENT cannot compete with the answer I expect. For TQ_EnableDevice I pass 0, because enabling has a documented shortcut that returns QZR_OK after a failed call, while disabling has none.

TQ_PowerOnAllDevice and TQ_DisConnect return nothing, and the header says that a slot that is not connected is not reported by the first and is left as it is by the second. For these two the test can establish only that they link, run and return. The two reads offer a little more: their output is documented as not written on failure. I initialise both variables to -77 and require that value afterwards, which no successful read of these counters or settings would be expected to leave there.

For the connects I choose arguments that are refused by definition and need no hardware. Machine number 65535 is one past the documented maximum of 65534, so TQ_ConnectComm and TQ_ConnectUSB must give QZR_E_NO_CONNECTION. TQ_ConnectComm with port number 0 and an empty device name names no port, and TQ_ConnectNet with port 65536 is out of range, so both give the same code. The existing attempt on port 1 of the local machine stays with its arguments and its expected result. It joins the other connects because it tests the same thing.

A small comparison function keeps these checks readable and gives each failure a useful message. It uses QZR_ResultText and not QZR_ResultName, because the latter returns NULL for a value that is no result code, such as an unexpected slot number of 2. If TQ_ConnectUSB returned -3, for instance, the message would give -3, the text about the terminal not answering within the timeout, and the expected -2. The closed-port failure therefore also prints its meaning and the expected code. Each group runs to its end before failing, so one run names every wrong result in that group.

The walk has a separate weakness. It counts records until TQ_GetGeneralLogData stops returning QZR_OK, then checks only that the final code is QZR_E_NO_MORE. If the very first call returns QZR_E_NO_MORE, count is 0 and the present code goes straight on to the network call. The result header assigns QZR_E_NO_MEMORY to a USB log file that gave no record, so a successful load followed by an empty walk is a contradiction. With the new check, count 0 ends the program with 1, while a file with one record continues as before.

The slot calls go before the load because they need neither the file nor the network. The cases to pin down are the five QZR_NOT_CONNECTED answers, the five refused connects, the two untouched variables and the non-empty walk. As an example of the link side, an import library without TQ_ConnectComm satisfies the present program, whereas the extended one fails to link. This is still a selection of exports, and others with further argument counts probably deserve the same treatment later.

@@ -1,7 +1,8 @@
 /* A Windows host built against one architecture's folder of the zip: linked
  * with QZRAttend.lib only, run with QZRAttend.dll and Orvane.dll beside it.
- * Its calls must reach the DLL through the import library's names (stdcall
- * on x86), and both DLLs must carry the headers' version.
+ * Its calls, of one, two, three, five and six arguments, must reach the DLL
+ * through the import library's names (stdcall on x86) and give the results
+ * the headers document, and both DLLs must carry the headers' version.
  *   zip_consumer LOGFILE */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,13 @@
 
 #include "qzrattend.h"
 #include "qzrattend_version.h"
+
+/* Compares one call's result with the documented one and reports a difference. */
+static int Gives(const char* call, int32_t result, int32_t expected) {
+    if (result == expected) return 1;
+    fprintf(stderr, "%s gave %d (%s), not %d\n", call, (int)result, QZR_ResultText(result), (int)expected);
+    return 0;
+}
 
 static int VersionMatches(const char* name) {
     char path[MAX_PATH];
@@ -42,6 +50,39 @@
     return ok;
 }
 
+/* Slot 0 is never a connected slot, so these calls need no terminal. The
+ * arguments are valid otherwise, and a failed read writes no value. */
+static int SlotCallsAnswer(void) {
+    int32_t status = -77, info = -77;
+    int ok = 1;
+    ok &= Gives("TQ_GetDeviceStatus", TQ_GetDeviceStatus(0, 1, &status), QZR_NOT_CONNECTED);
+    ok &= Gives("TQ_GetDeviceInfo", TQ_GetDeviceInfo(0, 1, &info), QZR_NOT_CONNECTED);
+    ok &= Gives("TQ_SetDeviceInfo", TQ_SetDeviceInfo(0, 1, 0), QZR_NOT_CONNECTED);
+    ok &= Gives("TQ_EnableDevice", TQ_EnableDevice(0, 0), QZR_NOT_CONNECTED);
+    ok &= Gives("TQ_PowerOffDevice", TQ_PowerOffDevice(0), QZR_NOT_CONNECTED);
+    /* These two return nothing: they only have to link and come back. */
+    TQ_PowerOnAllDevice(0);
+    TQ_DisConnect(0);
+    if (status != -77 || info != -77) {
+        fprintf(stderr, "a failed read wrote its value: status %d, info %d\n", (int)status, (int)info);
+        ok = 0;
+    }
+    return ok;
+}
+
+/* Connects that cannot succeed, with six, two and five arguments: on x86 a
+ * wrong calling convention in the import library would unbalance the stack
+ * here. */
+static int ConnectsFail(void) {
+    int ok = 1;
+    ok &= Gives("TQ_ConnectComm for machine 65535", TQ_ConnectComm(65535, 1, 0, NULL, 0, 0), QZR_E_NO_CONNECTION);
+    ok &= Gives("TQ_ConnectComm without a port", TQ_ConnectComm(1, 0, 0, "", 0, 0), QZR_E_NO_CONNECTION);
+    ok &= Gives("TQ_ConnectUSB for machine 65535", TQ_ConnectUSB(65535, 0), QZR_E_NO_CONNECTION);
+    ok &= Gives("TQ_ConnectNet to port 65536", TQ_ConnectNet("127.0.0.1", 65536, 2000, 0, 0), QZR_E_NO_CONNECTION);
+    ok &= Gives("TQ_ConnectNet to a closed port", TQ_ConnectNet("127.0.0.1", 1, 2000, 0, 0), QZR_E_NO_CONNECTION);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     int32_t result, count = 0;
     HMODULE component;
@@ -50,6 +91,7 @@
         fprintf(stderr, "usage: %s LOGFILE\n", argv[0]);
         return 2;
     }
+    if (!SlotCallsAnswer()) return 1;
     result = TQ_USBLoadGeneralLogDataFromFile(0, argv[1]);
     if (result != QZR_OK) {
         fprintf(stderr, "loading %s gave %d\n", argv[1], (int)result);
@@ -60,13 +102,12 @@
         fprintf(stderr, "the walk ended with %d\n", (int)result);
         return 1;
     }
-    /* Five arguments: on x86 a wrong calling convention in the import
-     * library would unbalance the stack here. */
-    result = TQ_ConnectNet("127.0.0.1", 1, 2000, 0, 0);
-    if (result != QZR_E_NO_CONNECTION) {
-        fprintf(stderr, "TQ_ConnectNet to a closed port gave %d\n", (int)result);
+    /* A file without records does not load, so the walk must give some. */
+    if (count == 0) {
+        fprintf(stderr, "%s loaded, but the walk gave no record\n", argv[1]);
         return 1;
     }
+    if (!ConnectsFail()) return 1;
     /* The library loads the component by name from its own folder. */
     component = LoadLibraryA("Orvane.dll");
     if (!component || !GetProcAddress(component, MAKEINTRESOURCEA(2))) {
